The DMA tests check translation back to host memory only while a single lock is held, although a program may keep several buffers locked at once. A bus that mixed up two locks, or dropped one when another is released, would still pass. The test of the 4 GiB limit does hold two locks, but it neither translates their addresses nor releases them. After an unlock or a close, only the first run is checked to be gone. Please cover locks held side by side, their separate release, locking a region again, refused calls beside a held lock, and closing with several locks.

The page list test looks thorough for one lock. For each run it asks BusToHost for the whole run, for its last byte, for two bytes starting at the last byte, and for the byte before the run, and it keeps a running sum to find the host offset. All of that happens while only the lock under test exists. A bus whose lookup returned the first matching lock, or which gave two locks the same bus addresses, would satisfy every one of those checks.

The test of the 4 GiB limit is the one place that holds a scatter-gather lock and a contiguous lock together, and it only compares the end of each run with FOUR_GIB. It never asks whether those low addresses lead back to the right memory. It also ends with both locks still held, so releasing a lock taken without DMA_ALLOW_64BIT is not checked there.

Release is covered thinly too. After DmaBufUnlock the page list test translates entries[0].busAddress and expects null. For a buffer cut into five runs, the other four could stay known to the bus without the test noticing. The closing test does the same with pages[0].busAddress of a single lock, so it shows that a close releases one lock, not that it releases all the locks of the device.

What I need first is a single statement of what a correct page list means, usable from any test. The translation checks in the page list loop are that statement already, so I move them into the fixture as ExpectTranslates, which takes the lock, the host address and the size. It also compares the number of entries with pageCount and the sum of the lengths with the size. Copying the loop into each new test would be the alternative, but the copies would drift apart.

One check must not move along: that the byte before a run translates to null. With a single lock it is sound, since nothing else lies on the bus. With several locks, the byte before a run may well be the last byte of another lock's run, and nothing in the API promises a gap. So that check stays in the page list test. The check past the end can move, because BusToHost promises null when the range leaves the run it starts in, whichever lock comes next on the bus.

ExpectReleased is the counterpart for release: it takes a copied page list and expects null for the start of every run in it. It has to work on copies, because the Dma and its pages belong to the lock and cannot be read once the lock is gone. The page list test already keeps such a copy in entries, so there the check simply widens from the first run to all of them.

The difference is easy to see with numbers. Take the page-aligned five-page buffer under EveryPage, and suppose an unlock forgets only the first of its five runs. Today BusToHost for entries[0] gives null and the test passes. With the whole list checked, entries 1 to 4 still give host addresses, and the failure names each of those entries.

The main new test holds four locks at once: three adjacent regions of one buffer, locked as OneRun, EveryPage and Random, and a contiguous buffer. Each region is 64 pages, so the EveryPage lock has 64 runs. I keep the regions disjoint on purpose. Whether the same bytes may be locked twice is a separate question, which the platform header does not settle, and I do not want to build an expectation on a guess.

The release order is 1, 3, 0, 2. It takes a lock from the middle first, then the contiguous one at the end, then the first, so neither a stack nor a queue discipline would match it by chance. After each unlock the test goes through all four: a held lock must still translate completely, a released one must not translate at any run, and LocksOverlapping must give 1 or 0 for its range. If unlocking number 1 also dropped number 2, LockedBuffers would read 2 instead of 3, and the Random region would stop translating.

Locking a region again deserves its own test, because the bus may then reuse bus addresses that it has handed out before. One lock stays on the upper region while the lower region is locked and released in each of the three modes. Two bytes across the border touch both locks, so LocksOverlapping gives 2 for them, and 1 after the lower lock is gone. Region borders on page boundaries keep these counts unambiguous. The upper lock must translate throughout, although the fragmentation mode changes while it is held.

In the 4 GiB test I add the translation of both locks after the limit check, while both are still held, and then unlock them and expect LockedBuffers to be 0. The contiguous size there is 1 << 20, a whole number of pages, so the end of the run and the end of the last page coincide.

The refusal test ends by expecting no locks at all. That cannot show that a refusal leaves an existing lock alone. I therefore take a real lock afterwards and pass a copy of its Dma, which has the right contents at the wrong address. The test already states that a Dma no lock returned must be refused by its address, so the copy must give STATUS_INVALID_PARAMETER for both unlock and sync. The CPU sync count must stay 0, and the held lock must still translate and unlock.

The closing test gains a second lock of eight pages under EveryPage. A DmaSyncIo on it takes the I/O sync count from 2 to 3 while the CPU count stays 1, which shows that the counters belong to the bus and not to one lock. Before PciDeviceClose I copy the page lists of both locks, since the close takes them away. Afterwards LockedBuffers must be 0, and no run of either lock may translate.

Everything asked here follows from the platform header, the descriptions of BusToHost and LocksOverlapping, or checks the tests already make for one lock. The one inference is that the simulated bus applies those rules alike to each of several locks, which is probably so and is what these tests are meant to pin down. No existing expectation is weakened: the checks that move into ExpectTranslates still run for each page list case.

@@ -49,6 +49,31 @@
         platform::Dma* dma = nullptr;
         EXPECT_EQ(DmaSgBufLock(handle, address, options, size, &dma), STATUS_SUCCESS);
         return dma;
+    }
+
+    // The page list of `dma` stands for exactly the `size` bytes at `host`. This holds whatever
+    // other locks exist, so nothing is said of the byte before a run: it may be another lock's.
+    void ExpectTranslates(const platform::Dma& dma, uint8_t* host, uint64_t size) const {
+        const auto entries = Entries(dma);
+        EXPECT_EQ(entries.size(), dma.pageCount);
+        // Entries follow host order, so the sum so far is the host offset of the next run.
+        uint64_t covered = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const DmaPageEntry& e = entries[i];
+            const uint64_t last = e.busAddress + e.length - 1;
+            // Every byte of the run translates to the host byte it stands for, no byte past it.
+            EXPECT_EQ(bus.BusToHost(e.busAddress, e.length), host + covered) << "entry " << i;
+            EXPECT_EQ(bus.BusToHost(last, 1), host + covered + e.length - 1) << "entry " << i;
+            EXPECT_EQ(bus.BusToHost(last, 2), nullptr) << "entry " << i;
+            covered += e.length;
+        }
+        EXPECT_EQ(covered, size);
+    }
+
+    // No run of a released lock translates any more. `entries` is a copy made while it was held.
+    void ExpectReleased(const std::vector<DmaPageEntry>& entries) const {
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(bus.BusToHost(entries[i].busAddress, 1), nullptr) << "entry " << i;
     }
 };
 
@@ -93,7 +118,7 @@
         } else {
             EXPECT_GT(entries.size(), 1u);
         }
-        uint64_t covered = 0;
+        ExpectTranslates(*dma, address, c.size);
         for (size_t i = 0; i < entries.size(); ++i) {
             const DmaPageEntry& e = entries[i];
             EXPECT_GE(e.busAddress, FOUR_GIB);
@@ -109,21 +134,13 @@
             if (c.mode == Fragmentation::EveryPage) {
                 EXPECT_LE(e.length, PAGE);
             }
-            // Every byte of the run translates to the host byte it stands for, no byte past it.
-            EXPECT_EQ(bus.BusToHost(e.busAddress, e.length), address + covered);
-            EXPECT_EQ(bus.BusToHost(e.busAddress + e.length - 1, 1),
-                      address + covered + e.length - 1);
-            EXPECT_EQ(bus.BusToHost(e.busAddress + e.length - 1, 2), nullptr);
             // With an offset of 0x800 the byte before the first run lies in the same page, yet it
             // must not translate: the lock covers bytes, not whole pages.
             EXPECT_EQ(bus.BusToHost(e.busAddress - 1, 1), nullptr);
-            // Entries follow host order, so the sum so far is the host offset of the next run.
-            covered += e.length;
         }
-        EXPECT_EQ(covered, c.size);
         EXPECT_EQ(DmaBufUnlock(dma), STATUS_SUCCESS);
         // The entries are copies, so they can still be read after the unlock.
-        EXPECT_EQ(bus.BusToHost(entries[0].busAddress, 1), nullptr);
+        ExpectReleased(entries);
     }
 }
 
@@ -172,6 +189,81 @@
     EXPECT_EQ(bus.LockedBuffers(), 0u);
 }
 
+// One lock among several, with a copy of its page list that outlives it.
+struct HeldLock {
+    platform::Dma* dma;  // null once unlocked
+    uint8_t* host;
+    std::vector<DmaPageEntry> entries;
+};
+
+constexpr uint32_t REGION = 64 * PAGE;  // bytes of each lock held beside others
+
+TEST_F(SimDma, LocksHeldTogetherTranslateAndUnlockOnTheirOwn) {
+    // The scatter-gather locks lie side by side in one buffer: their host ranges touch, but share
+    // no byte.
+    HostBuffer buffer(3 * REGION);
+    std::vector<HeldLock> locks;
+    for (Fragmentation mode :
+         {Fragmentation::OneRun, Fragmentation::EveryPage, Fragmentation::Random}) {
+        bus.SetFragmentation(mode, 7);
+        uint8_t* const host = buffer.memory.get() + locks.size() * REGION;
+        platform::Dma* dma = LockSg(host, REGION);
+        ASSERT_NE(dma, nullptr);
+        locks.push_back({dma, host, Entries(*dma)});
+    }
+    void* user = nullptr;
+    platform::Dma* contiguous = nullptr;
+    ASSERT_EQ(DmaContigBufLock(handle, &user, OPTIONS, REGION, &contiguous), STATUS_SUCCESS);
+    locks.push_back({contiguous, static_cast<uint8_t*>(user), Entries(*contiguous)});
+    size_t held = locks.size();
+    EXPECT_EQ(bus.LockedBuffers(), held);
+    for (const HeldLock& lock : locks) ExpectTranslates(*lock.dma, lock.host, REGION);
+
+    // Neither the order of locking nor its reverse.
+    const size_t releaseOrder[] = {1, 3, 0, 2};
+    for (size_t released : releaseOrder) {
+        SCOPED_TRACE(::testing::Message() << "after unlocking lock " << released);
+        EXPECT_EQ(DmaBufUnlock(locks[released].dma), STATUS_SUCCESS);
+        locks[released].dma = nullptr;
+        --held;
+        EXPECT_EQ(bus.LockedBuffers(), held);
+        for (const HeldLock& lock : locks) {
+            EXPECT_EQ(bus.LocksOverlapping(lock.host, REGION), lock.dma != nullptr ? 1u : 0u);
+            if (lock.dma != nullptr) {
+                ExpectTranslates(*lock.dma, lock.host, REGION);
+            } else {
+                ExpectReleased(lock.entries);
+            }
+        }
+    }
+}
+
+TEST_F(SimDma, RegionLocksAgainBesideAHeldLock) {
+    HostBuffer buffer(2 * REGION);
+    uint8_t* const low = buffer.memory.get();
+    uint8_t* const high = low + REGION;
+    bus.SetFragmentation(Fragmentation::EveryPage);
+    platform::Dma* kept = LockSg(high, REGION);
+    ASSERT_NE(kept, nullptr);
+    // The bus may hand out released bus addresses again, but never those of the kept lock.
+    for (Fragmentation mode :
+         {Fragmentation::OneRun, Fragmentation::EveryPage, Fragmentation::Random}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        bus.SetFragmentation(mode, 7);
+        platform::Dma* dma = LockSg(low, REGION);
+        ASSERT_NE(dma, nullptr);
+        // One byte on each side of the border between the regions.
+        EXPECT_EQ(bus.LocksOverlapping(high - 1, 2), 2u);
+        ExpectTranslates(*dma, low, REGION);
+        ExpectTranslates(*kept, high, REGION);
+        EXPECT_EQ(DmaBufUnlock(dma), STATUS_SUCCESS);
+        EXPECT_EQ(bus.LocksOverlapping(high - 1, 2), 1u);
+        ExpectTranslates(*kept, high, REGION);
+    }
+    EXPECT_EQ(DmaBufUnlock(kept), STATUS_SUCCESS);
+    EXPECT_EQ(bus.LockedBuffers(), 0u);
+}
+
 TEST_F(SimDma, WithoutSixtyFourBitAddressesLocksStayBelowFourGib) {
     HostBuffer buffer(64 * PAGE);
     bus.SetFragmentation(Fragmentation::EveryPage);
@@ -185,6 +277,12 @@
         // The end is exclusive, so it may equal 4 GiB: the last byte is then at 0xFFFFFFFF.
         for (const auto& e : Entries(*dma)) EXPECT_LE(e.busAddress + e.length, FOUR_GIB);
     }
+    // Low addresses lead back to host memory like high ones, with both locks held.
+    ExpectTranslates(*sg, buffer.memory.get(), 64 * PAGE);
+    ExpectTranslates(*contiguous, static_cast<uint8_t*>(user), 1 << 20);
+    EXPECT_EQ(DmaBufUnlock(sg), STATUS_SUCCESS);
+    EXPECT_EQ(DmaBufUnlock(contiguous), STATUS_SUCCESS);
+    EXPECT_EQ(bus.LockedBuffers(), 0u);
 }
 
 TEST_F(SimDma, RefusesBadLocksAndUnknownBuffers) {
@@ -206,6 +304,17 @@
     EXPECT_EQ(DmaSyncCpu(&unknown), STATUS_INVALID_PARAMETER);
     // None of the refused calls may leave a lock behind.
     EXPECT_EQ(bus.LockedBuffers(), 0u);
+    // A copy of a held lock has the right contents at the wrong address. Refusing it must leave
+    // the lock itself as it was.
+    platform::Dma* held = LockSg(buffer.memory.get(), PAGE);
+    ASSERT_NE(held, nullptr);
+    platform::Dma copy = *held;
+    EXPECT_EQ(DmaBufUnlock(&copy), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(DmaSyncCpu(&copy), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(bus.CpuSyncs(), 0u);
+    EXPECT_EQ(bus.LockedBuffers(), 1u);
+    ExpectTranslates(*held, buffer.memory.get(), PAGE);
+    EXPECT_EQ(DmaBufUnlock(held), STATUS_SUCCESS);
 }
 
 TEST_F(SimDma, SyncsAreCountedAndClosingUnlocks) {
@@ -217,11 +326,21 @@
     EXPECT_EQ(DmaSyncIo(dma), STATUS_SUCCESS);
     EXPECT_EQ(bus.CpuSyncs(), 1u);
     EXPECT_EQ(bus.IoSyncs(), 2u);
-    // Saved before the close, because the close releases the lock that dma describes.
-    const uint64_t busAddress = dma->pages[0].busAddress;
+    // The counters belong to the bus, so a sync of a second lock adds to the same count.
+    HostBuffer other(8 * PAGE);
+    bus.SetFragmentation(Fragmentation::EveryPage);
+    platform::Dma* second = LockSg(other.memory.get(), 8 * PAGE);
+    EXPECT_EQ(DmaSyncIo(second), STATUS_SUCCESS);
+    EXPECT_EQ(bus.CpuSyncs(), 1u);
+    EXPECT_EQ(bus.IoSyncs(), 3u);
+    EXPECT_EQ(bus.LockedBuffers(), 2u);
+    // Copied before the close, because the close releases the locks that own the page lists.
+    const auto firstEntries = Entries(*dma);
+    const auto secondEntries = Entries(*second);
     EXPECT_EQ(PciDeviceClose(handle), STATUS_SUCCESS);
     EXPECT_EQ(bus.LockedBuffers(), 0u);
-    EXPECT_EQ(bus.BusToHost(busAddress, 1), nullptr);
+    ExpectReleased(firstEntries);
+    ExpectReleased(secondEntries);
 }
 
 }  // namespace
